The stress test for stopping threads resumes every suspended thread straight away, so it hardly tests suspension itself. Nothing checks that a suspended thread stands still, that the rest of the process can still use the heap, streams, the dynamic loader, exceptions and the pool meanwhile, or that a thread can be cancelled while it is suspended.

Please cover these cases with several threads suspended at the same time, under the same leak checks as today. The test should also notice when a thread that was resumed or started again never goes on. The existing test must keep its checks.

The weakness is in Worker::suspend(). It asserts that body_->suspend() returns true and calls body_->resume() in the next statement. The suspension therefore lasts only as long as it takes the test's thread to get from one call to the other. All that is verified is the return value, and the interesting promises of a suspension concern the time in between.

QVRSysThreadBody makes three such promises. A suspended thread does nothing until it is resumed. Inside the locks of the C library (the heap, a stream, the dynamic loader, exception handling) and of this library, a thread goes on until it is out of them before it stops. Finally, cancel() is allowed from the suspended state and leads to idle. The present loop cannot fail on the first or the last of these, and it could meet a violation of the second only by luck, because the lock would be given back a moment later.

The loop calls suspend() on one randomly chosen worker and then cancel() on another random choice. Even when both choices hit the same worker, that worker has been resumed before cancel() is reached. So the path from suspended to cancelled is never taken there, although it is the path on which the thread has to be ended from inside its suspension.

I want suspend() to mean only that, with a separate resume(). The present behaviour stays available as pause(), which calls both. The existing test then keeps its mix of brief suspensions and cancels, and a second test can hold several workers suspended for as long as it needs. After suspending, the worker also checks isSuspended(), and after resuming it checks isRunning(), since both states are documented.

To see whether a thread stands still, I need something that the thread changes and the test reads. A counter of the things begun is the simplest choice: work() increments steps_ before each call of doSomething(). It has to be atomic, because two threads use it. suspend() stores the value it finds in stoodAt_, and expectStandstill() compares the two later. This does not catch a thread that moves a little within a single doSomething() call, but one that keeps running will soon begin the next thing.

As an example, take a worker whose counter is at 41 when suspend() returns. Suppose the library wrongly lets the thread run on, so that the counter reaches 42 while the test is busy. Under the present lines suspend() has returned true, the thread is resumed, and the test passes. Under the new lines expectStandstill() compares 42 with 41 and fails.

While all workers are suspended, the test's own thread has to use what they might have kept. expectEverythingToWork() looks like the obvious candidate, but it also forks a child, which is expensive in every round, and it takes the trace lock. A worker may be suspended between acquireLock() and releaseLock(), in code that belongs to the caller, and I do not want the test to depend on what a suspension does there. The shared mutex is out for a clearer reason: a suspended thread that holds it keeps it, and the test would wait for ever.

So useWhatAllNeed() is limited to the heap, a throw and catch, the pool, the shared stream and the dynamic loader. It reuses allocate(), throwAndCatch() and usePool(), and it checks the results of fprintf and dlopen. If one of the locks behind them is held by a suspended worker, the call does not return and the test hangs. That is a crude way to fail, but expectEverythingToWork() already detects a lost lock in the same way.

In each round the second test suspends all workers, uses the shared facilities, checks that everyone has stood still, and then decides at random for each worker whether to cancel it as it is or to resume it. Cancelling goes through the existing cancel(), so its checks apply to a suspended thread too. The workers are released one after the other, so some are cancelled and started again while others are still suspended, which is a useful situation in itself.

The remaining question is whether a thread goes on after it was resumed or restarted. The present lines never ask: a worker that stays stopped for good after resume() can still be cancelled, and nobody notices. awaitStep() waits until the counter has moved. It cannot merely wait, because a worker may be blocked in the shared condition, and if all of them are, nobody is left to signal. So it signals the condition itself while it waits. QVRSysCondition allows signal() without the mutex, which spares the test's thread from competing for it.

I call awaitStep() once for each worker after the stops, not after every resume(). That keeps the stops dense, and waiting for a step each time would favour threads that are between two things, when the point is to catch them anywhere. It has to be skipped after a fatal failure, because a worker may then still be suspended and the wait would never end. The workers are destroyed afterwards either way, and their destructor cancels them in whatever state they are.

Both tests need the same frame: the silenced assertion handler, the limit on arenas, and the counts of threads, descriptors, mappings and timers before and after. Copying that would invite the two to drift apart. I prefer to turn the present test body into a function template, expectNothingLost(), which takes the way of stopping as a parameter. A fixture with SetUp and TearDown would work too, but the workers must be gone before the counts are compared, and the block that exists already expresses this. The name of the existing test stays, and its random choices still range over 6 workers.

QVR_TEST_STOPS should keep a sensible meaning in both tests. In the second one I count suspensions, so the loop advances by the number of workers per round. A value of 300 gives 50 rounds and 300 suspensions, while a value of 20 gives 4 rounds and therefore 24 suspensions. The comment at the top has to say this, and its figure of ten seconds should be tied to the test it was written for, since I have no measurement for the new one.

What these tests should pin down is thus what the thread body documents: a suspended thread begins nothing, keeps none of the facilities listed above from others, can be cancelled from that state without losing descriptors or timers, and goes on once resumed. I expect all of it to hold already. The part that deserves attention when it first runs is a build with the address sanitizer, because a heap that is linked into the program is exempt from the guarantee about locks. The present test probably runs that risk already when it cancels threads, so I add no special case.

@@ -1,11 +1,14 @@
 // Threads that are suspended and cancelled again and again, wherever chance finds them.
 //
-// QVR_TEST_STOPS says how often each; 100000 takes some ten seconds.
+// QVR_TEST_STOPS says how often each where threads are stopped one at a time; 100000 takes some
+// ten seconds there. Where all are suspended together, it says how many suspensions there are,
+// rounded up to whole rounds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -200,6 +203,19 @@
   }
 }
 
+/// Uses what a suspended thread must not keep from others: where one does, this never comes back.
+/// The shared mutex is left out, which a suspended thread may hold, and so is the trace, of which
+/// it may have a line in progress.
+void useWhatAllNeed(std::minstd_rand& random) {
+  allocate(random);
+  throwAndCatch();
+  usePool();
+  EXPECT_GT(std::fprintf(shared().stream, "%d\n", 1), 0);
+  void* const program = dlopen(nullptr, RTLD_NOW);
+  ASSERT_NE(program, nullptr);
+  dlclose(program);
+}
+
 /// A thread that does one thing after the other.
 class Worker {
  public:
@@ -211,11 +227,32 @@
   // The result of cancel is not checked when a worker is destroyed.
   ~Worker() noexcept { body_->cancel(); }
 
-  // Suspension must succeed, and the thread is resumed straight away. A failed ASSERT returns
-  // early and shows up through HasFatalFailure in the test loop.
+  // Suspension must succeed, and lasts until resume() or cancel(). A failed ASSERT returns early
+  // and shows up as a fatal failure in the test loops.
   void suspend() {
     ASSERT_TRUE(body_->suspend());
+    EXPECT_TRUE(body_->isSuspended());
+    stoodAt_ = steps_;
+  }
+  // Of a suspended worker: it has begun nothing since suspend() returned.
+  void expectStandstill() const { EXPECT_EQ(steps_.load(), stoodAt_); }
+  void resume() {
     body_->resume();
+    EXPECT_TRUE(body_->isRunning());
+  }
+  // Suspends the thread and resumes it straight away.
+  void pause() {
+    ASSERT_NO_FATAL_FAILURE(suspend());
+    resume();
+  }
+  // Returns once the thread has begun something new. It may be waiting on the shared condition,
+  // with nobody left to signal, so this does.
+  void awaitStep() const {
+    const unsigned long seen = steps_;
+    while (steps_ == seen) {
+      shared().condition.signal();
+      sched_yield();
+    }
   }
   // After the cancel, the runnable must be back to two references. own_ is then replaced before
   // the restart, because the old locks may still be held and the old queue may be half changed, so
@@ -232,9 +269,14 @@
   // works on the Owned that cancel has just installed.
   [[noreturn]] void work() {
     expectLosses();
-    for (;;) doSomething(random_, *own_);
-  }
-
+    for (;;) {
+      ++steps_;
+      doSomething(random_, *own_);
+    }
+  }
+
+  std::atomic<unsigned long> steps_ = 0;  // what the thread has begun, over all its starts
+  unsigned long stoodAt_ = 0;             // steps_ when it was last suspended; the test's
   // Used only by this worker's thread; the test's own generator just supplies the seed.
   std::minstd_rand random_;  // the thread's
   std::unique_ptr<Owned> own_ = std::make_unique<Owned>();
@@ -258,7 +300,13 @@
   return count;
 }
 
-TEST(QVRSysThreadStopStressTest, NothingOfTheLibrarysIsLostHoweverThreadsAreStopped) {
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+/// Has workers stopped, and checks that they go on after it and that nothing is lost with them.
+/// @param stopThem is given the workers and the test's generator; unless it fails fatally, it
+///   leaves none suspended.
+template <class Stop>
+void expectNothingLost(Stop stopThem) {
   constexpr unsigned kWorkers = 6;
   // The heap's mappings are allowed to grow by fewer than this many lines of /proc/self/maps,
   // since they do not shrink back exactly.
@@ -278,16 +326,13 @@
   const long mappings = linesOf("/proc/self/maps");
   const long timers = linesOf("/proc/self/timers");
   {
-    std::vector<std::unique_ptr<Worker>> workers;
+    Workers workers;
     // Each worker is built and started here with its own seed.
     for (unsigned i = 0; i < kWorkers; ++i) workers.push_back(std::make_unique<Worker>(random()));
-    const int stops = numberOfStops();
-    // Stops early once a suspend or cancel ASSERT has failed.
-    for (int i = 0; i < stops && !testing::Test::HasFatalFailure(); ++i) {
-      // The two workers are picked independently, so the same worker can be suspended and then
-      // cancelled within one round.
-      workers[random() % kWorkers]->suspend();
-      workers[random() % kWorkers]->cancel();
+    stopThem(workers, random);
+    // After a fatal failure a worker may still be suspended, and would be awaited for ever.
+    if (!testing::Test::HasFatalFailure()) {
+      for (const auto& worker : workers) worker->awaitStep();
     }
   }
 
@@ -306,4 +351,37 @@
   QVRSetAssertHandler(before);
 }
 
+TEST(QVRSysThreadStopStressTest, NothingOfTheLibrarysIsLostHoweverThreadsAreStopped) {
+  expectNothingLost([](Workers& workers, std::minstd_rand& random) {
+    const int stops = numberOfStops();
+    // Stops early once a suspend or cancel ASSERT has failed.
+    for (int i = 0; i < stops && !testing::Test::HasFatalFailure(); ++i) {
+      // The two workers are picked independently, so the same worker can be suspended and then
+      // cancelled within one round.
+      workers[random() % workers.size()]->pause();
+      workers[random() % workers.size()]->cancel();
+    }
+  });
+}
+
+TEST(QVRSysThreadStopStressTest, ThreadsSuspendedTogetherStandStillAndKeepNothingFromOthers) {
+  expectNothingLost([](Workers& workers, std::minstd_rand& random) {
+    const int stops = numberOfStops();
+    const int perRound = static_cast<int>(workers.size());
+    for (int i = 0; i < stops; i += perRound) {
+      for (const auto& worker : workers) ASSERT_NO_FATAL_FAILURE(worker->suspend());
+      ASSERT_NO_FATAL_FAILURE(useWhatAllNeed(random));
+      for (const auto& worker : workers) worker->expectStandstill();
+      // About half of them are cancelled as they are, while others are still suspended.
+      for (const auto& worker : workers) {
+        if (random() % 2 == 0) {
+          ASSERT_NO_FATAL_FAILURE(worker->cancel());
+        } else {
+          worker->resume();
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
